In the extended options dialog, the number format of the potential max colour, slope and bailout is spelled out separately for showing and for reading back. An untouched value keeps its digits only while both spellings agree. State that format once, with unchanged behaviour.

The three potential options are formatted with a literal "%f" when the form is filled. The same literal appears again when the form is stored, because field_float_kept needs the text that the field was opened with. That makes six copies of one format, and nothing ties the copies on one side to those on the other. The two integer options also need a (double) cast each time, since field_text has an int overload and an int argument would not fit "%f".

The agreement matters because of what field_float_kept does: a field that still shows its opening text keeps the exact current value. With a slope of 0.123456789, the form shows "0.123457", and storing it untouched leaves 0.123456789 in place. If someone changed only the display side to "%.4f", the form would show "0.1235", the comparison with "0.123457" would fail, and 0.1235 would be stored although the user never touched the field. That would also count as a change that needs a new image.

The inversion fields already avoid this with inversion_text, so I follow that pattern: potential_text holds the format, and potential_value reads a field back against that same text. A shared format constant would remove the repeated literal too, but it would leave the casts and the long field_float_kept calls in place. Because potential_text takes a double, the integer options convert on the way in and always reach the right field_text overload. The (int) casts on the stored results stay at the assignments, next to the comment that explains the dropped fraction.

Results should be identical. A max colour of 255 shows as "255.000000" before and after, and a typed "100.9" is still stored as 100. POTENTIAL_LENGTH still limits all three fields. A test should pin down that filling the form and storing it untouched returns 0 and leaves a slope such as 0.123456789 exactly as it was, and that a typed fraction in the max colour or the bailout is still cut off.

@@ -34,6 +34,15 @@
 constexpr size_t INVERSION_LENGTH = 20;
 constexpr size_t INT_LENGTH = 10;
 
+// All potential options are shown with decimals, the integer ones too. Taking a double selects the
+// field_text overload that "%f" needs.
+static std::string potential_text(double v) { return field_text("%f", v); }
+
+// Reads a potential field back; one that still shows the text of the current value keeps it.
+static double potential_value(const std::string& text, double current) {
+    return field_float_kept(text, POTENTIAL_LENGTH, potential_text(current), current);
+}
+
 // Shows the automatic marker as a word instead of its number. The exact comparison works because
 // inversion_value stores that same constant unchanged.
 static std::string inversion_text(double v) {
@@ -44,9 +53,9 @@
     const auto& o = engine::fractal_opts;
     f = ExtendedFields{};
     f.finattract = o.finattract != 0;
-    f.pot_max = field_text("%f", (double)o.potential_maxcolour);
-    f.pot_slope = field_text("%f", o.potential_slope);
-    f.pot_bailout = field_text("%f", (double)o.potential_bailout);
+    f.pot_max = potential_text(o.potential_maxcolour);
+    f.pot_slope = potential_text(o.potential_slope);
+    f.pot_bailout = potential_text(o.potential_bailout);
     f.pot_16bit = o.potential_16bit;
     f.distest = field_text("%i", o.distest);
     f.distest_width = field_text("%i", o.distest_width);
@@ -72,11 +81,9 @@
     if (f.finattract != (o.finattract != 0)) o.finattract = f.finattract ? 1 : 0;
     // The form shows this integer option with decimals; the cast drops the fraction, so a typed
     // 100.9 is stored as 100.
-    o.potential_maxcolour =
-        (int)field_float_kept(f.pot_max, POTENTIAL_LENGTH, field_text("%f", (double)o.potential_maxcolour), o.potential_maxcolour);
-    o.potential_slope = field_float_kept(f.pot_slope, POTENTIAL_LENGTH, field_text("%f", o.potential_slope), o.potential_slope);
-    o.potential_bailout =
-        (int)field_float_kept(f.pot_bailout, POTENTIAL_LENGTH, field_text("%f", (double)o.potential_bailout), o.potential_bailout);
+    o.potential_maxcolour = (int)potential_value(f.pot_max, o.potential_maxcolour);
+    o.potential_slope = potential_value(f.pot_slope, o.potential_slope);
+    o.potential_bailout = (int)potential_value(f.pot_bailout, o.potential_bailout);
     o.potential_16bit = f.pot_16bit;
     o.distest = field_int(f.distest, INT_LENGTH);
     o.distest_width = field_int(f.distest_width, INT_LENGTH);
